The settings window tests check what OK, Reset and moving the window leave in the preference globals, but most of them stop there. Only the test with huge typed dimensions loads the saved file again, so a value that is written wrongly, or not read back, could go unnoticed. The tests should also check that the typed dimensions, the chosen unit, a reset total with its day, and a moved window's position survive into the next run. At least one test should open a fresh window on the saved file and check what it shows. Existing checks stay.

The preferences live in two places: the PreferencesModule globals and the file. A user who presses OK, quits and starts the program again depends on the second. The tests around Reset, OK and moved windows mostly look at the first, so they show that a value changes in memory but not that it comes back.

The reset test shows the gap well. After the button is pushed, it expects `prefs::distance_` to be 0.0 and `prefs::resetDay_` to be "( Saturday, December 12, 2026 )", and then it calls `app().Event_Close()`. Nothing reads the file in between. If the save left out the reset day, these lines would still pass, and the user would see the wrong day at the next start.

The OK test goes one step further, because it searches the `saved()` text for a width of 33, a height of -5 and a distance of 77. That pins the written text but not the reading of it. A negative height in particular deserves a check on the way back in. The position test expects 123 and 45 in the globals right after `SetLeft` and `SetTop`, and does not save at all.

One test already does a round trip. The huge-dimensions test drops `CommonPreferencesModule::dictionary_`, calls `load()` and compares the total. Dropping the map matters because later loads add to it, so an old key could pass for one that was just read. The globals are a second source of stale values, though, and that test leaves them as they are before the load. A value that the load failed to assign would keep its old content and look correct.

I therefore want one helper on `MainWindowTest` that stands for the start of the next run: it calls `resetPreferenceValues()` and then `load()` without a text. The reset function comes from the test support code, where it puts the globals and the map back as a run starts with them. I include its header directly instead of relying on `TestRuntime.h` to bring it in. I prefer this to repeating the two steps in each test, because forgetting the reset would make a check pass for the wrong reason. The helper stays in this file, since the window tests are what need it.

With the helper, the OK test continues after its message check. The typed text 33.7 is stored as 33 and -5.9 as -5, and the total of 77.4 is written as 77. Under the present lines the test ends there. Under the new lines the globals go back to zero, the file is loaded, and the test expects 33, -5 and 77.0. The last number is 77.0 and not 77.4 because the file keeps the total rounded to a whole number, so the check also records what a restart costs the total.

For Reset, I press OK in each round, load as the next run does, and expect a total of 0.0, the same day text and the unit of that round. A zero alone would be weak evidence, because the globals also start at zero. It still means something here, because the file holds 5000 before OK, and that number would come back if the save did not replace it. The day text has no such ambiguity with the starting value, which is empty.

That test loops over both units, so the extra load needs some care. It leaves a map filled from the saved file, including the unit and the total, and the next round loads a text of its own. Whether a later load replaces a key that is already present is something I would rather not depend on. I drop the map at the end of the round, so the second round starts from nothing but its own lines.

For the position, I call `prefs::savePreferences()` directly after the moves and load again, expecting 123 and 45. Going through OK would also work, but it would apply dimensions that this test has no interest in. The test runs once for each stored pair of edges, so the round trip is checked from every starting position, including the ones where an edge is stored as -1.

Checking globals after a load still leaves out the window itself, so I add a test that covers the whole path. It starts with a total of 120 in the default unit, which the window shows as "1.20 meters.", and then selects inches, types 13 and 10, and presses OK. After `Event_Close` and a short event loop, it loads as the next run does and opens a new window. That window should have the inches button selected, both unit labels saying "in", the fields showing 13 and 10, and the total reading "10.00 feet.", since 120 / 12 is 10. I choose inches because centimeters are the default: a unit missing from the file would show up as meters and fail the test. The stored reset day should appear unchanged as well.

The new window has to be a different one. The values are put into the controls when a window first opens, so showing the hidden window again would only display the text that was typed into it. Closing through `Event_Close` follows the way the program quits, and the event loop lets the old window go before the accessor builds another.

Finally, the huge-dimensions test can use the same helper in place of its own map reset and load. Its comparison stays the same, with the reloaded total within 1e-15 of the old one, and it becomes stricter because the old total no longer sits in `prefs::distance_` when the load begins. `total` is a local copy, so clearing the globals does not affect the comparison. All of these expectations rest on the program as it is, and no program code has to change.

@@ -26,6 +26,7 @@
 #include "services/AddToLoginItemsContainerControl.h"
 #include "services/CheckForUpdateContainerControl.h"
 #include "support/EventLoop.h"
+#include "support/PreferenceValues.h"
 #include "support/TestRuntime.h"
 
 #include <QAbstractButton>
@@ -56,6 +57,14 @@
     MainWindowTest() {
         desktop().screen = {1000, 800};
         desktop().pointer = {10, 20};
+    }
+
+    // Loads the saved file as the next run of the program does. The globals and the dictionary
+    // first go back to what a run starts with, so that nothing left in memory passes for a value
+    // read from the file.
+    void loadAsTheNextRun() {
+        resetPreferenceValues();
+        load();
     }
 };
 
@@ -279,6 +288,14 @@
         EXPECT_DOUBLE_EQ(prefs::distance_, 0.0);
         EXPECT_EQ(window.ResetDayLabel().Text(), "( Saturday, December 12, 2026 )");
         EXPECT_EQ(prefs::resetDay_, "( Saturday, December 12, 2026 )");
+        // OK saves the cleared total over the 5000 in the file, and the next run starts from it.
+        window.OKPushButton().Push();
+        loadAsTheNextRun();
+        EXPECT_DOUBLE_EQ(prefs::distance_, 0.0);
+        EXPECT_EQ(prefs::resetDay_, "( Saturday, December 12, 2026 )");
+        EXPECT_EQ(prefs::areMeters_, meters);
+        // Dropped, so that the next round's load finds only the keys of its own text.
+        CommonPreferencesModule::dictionary_.reset();
         app().Event_Close();
         runEventLoopFor(std::chrono::milliseconds(10));
     }
@@ -311,6 +328,43 @@
     EXPECT_NE(saved().find("\nWIDTH = 33\nHEIGHT = -5\nDISTANCE = 77\n"), std::string::npos)
         << saved();
     EXPECT_TRUE(desktop().messages.empty());
+
+    // The next run reads the whole numbers back, the negative height included; the fraction of
+    // the total is gone.
+    loadAsTheNextRun();
+    EXPECT_EQ(prefs::centimetersOrInchesWidth_, 33);
+    EXPECT_EQ(prefs::centimetersOrInchesHeight_, -5);
+    EXPECT_DOUBLE_EQ(prefs::distance_, 77.0);
+}
+
+TEST_F(MainWindowTest, TheNextRunShowsWhatOKSaved) {
+    // Centimeters are the default, so only a unit read from the file can bring inches back.
+    load("DISTANCE = 120\nRESETDAY = ( Monday, 1 June 2026 )\n");
+    MainWindow& changed = mainWindow();
+    changed.Show();
+    EXPECT_EQ(changed.DistanceLabel().Text(), "1.20 meters.");
+    changed.InchesRadioButton().SetValue(true);
+    changed.WidthTextField().SetText("13");
+    changed.HeightTextField().SetText("10");
+    changed.OKPushButton().Push();
+    // Closed as at quit, so the accessor below builds a new window; the old one would only show
+    // the typed texts again.
+    app().Event_Close();
+    runEventLoopFor(std::chrono::milliseconds(10));
+
+    loadAsTheNextRun();
+    EXPECT_FALSE(prefs::areMeters_);
+    MainWindow& opened = mainWindow();
+    opened.Show();
+    EXPECT_TRUE(opened.InchesRadioButton().Value());
+    EXPECT_FALSE(opened.CentimetersRadioButton().Value());
+    EXPECT_EQ(opened.WidthTextField().Text(), "13");
+    EXPECT_EQ(opened.HeightTextField().Text(), "10");
+    EXPECT_EQ(opened.WidthUnitLabel().Text(), "in");
+    EXPECT_EQ(opened.HeightUnitLabel().Text(), "in");
+    // The same 120, now read as inches: 120 / 12 = 10.00 feet.
+    EXPECT_EQ(opened.DistanceLabel().Text(), "10.00 feet.");
+    EXPECT_EQ(opened.ResetDayLabel().Text(), "( Monday, 1 June 2026 )");
 }
 
 TEST_F(MainWindowTest, TextThatIsNoNumberGivesZeroAndAnEmptyScreenStaysFinite) {
@@ -362,6 +416,12 @@
     // Moves made after opening are recorded at once in the preference globals.
     window.SetLeft(123);
     window.SetTop(45);
+    EXPECT_EQ(prefs::mainWindowLeft_, 123);
+    EXPECT_EQ(prefs::mainWindowTop_, 45);
+
+    // They reach the file with the next save, and the next run starts from them.
+    prefs::savePreferences();
+    loadAsTheNextRun();
     EXPECT_EQ(prefs::mainWindowLeft_, 123);
     EXPECT_EQ(prefs::mainWindowTop_, 45);
 }
@@ -492,10 +552,9 @@
         app().Event_Close();
         runEventLoopFor(std::chrono::milliseconds(10));
         EXPECT_EQ(saved().find("inf"), std::string::npos) << typed << ": " << saved();
-        // The dictionary is dropped so that the load reads the file written by the close, not what
-        // stayed in memory.
-        CommonPreferencesModule::dictionary_.reset();
-        load();
+        // Loaded as the next run does, so the total comes from the file written by the close, not
+        // from what stayed in memory.
+        loadAsTheNextRun();
         // Rounding to a whole number is negligible at this size, so the reloaded total must match
         // within 1e-15 of itself.
         EXPECT_NEAR(prefs::distance_ / total, 1.0, 1e-15) << typed;
